PaidButton::enter() always settles the button at scale 1, whatever scale it had before. A button laid out at 0.8 comes in too large, and a mirrored one loses its mirroring. If its entrance is stopped halfway, the button also stays at the size it had reached, yet it can still be paid with.

The entrance should grow in proportion to the scale the button had when it was first guarded, and end there. A stopped entrance should leave the button at that scale too. Buttons at scale 1, or guarded while scaled to 0, should still settle at 1, with the same timing.

The entrance in enter() uses absolute scales. It calls setScale(0.1f), then runs a Sequence of two ScaleTo actions, one to 1.2 and one to 1.0. Nothing reads the scale the button had before the call, so that scale is lost at the first line and the button ends at 1 in both axes.

For a button at scale 1 this is right, and for any other button it is wrong. Take one laid out at 0.8: today it goes 0.1, 1.2, 1.0 and stays a quarter larger than its layout asks. With proportional steps it goes 0.08, 0.96, 0.8. A button mirrored with scales (-1, 1) ends at (1, 1) today, so its picture flips; with proportional steps it starts at (-0.1, 0.1) and ends at (-1, 1).

The second problem is an entrance that does not finish. If something calls stopAllActions on the button during the 0.35 s, no line in enter() restores a scale. A button stopped at 0.5 stays at 0.5. The tagged action is gone, so it no longer counts as coming in, and once its time on screen is long enough it accepts a tap at that odd size.

The tempting small fix is to read getScaleX() and getScaleY() at the top of enter() and use them as the goal. That breaks when enter() is called during a running entrance, which the existing code expects, since it stops the running one by tag first. The second call would read a half-grown scale, say 0.5, and settle there for good. Today such a button at least recovers to 1, so this fix would make that case worse.

The goal scale therefore has to be remembered somewhere that outlives one call. The clock node is the natural place: guard() hangs exactly one on each button, and a second guard() returns early when it finds it. I read the scale there, in guard(), before any entrance of ours has touched the button. Every later enter() then has the same goal, however the previous entrance ended.

I keep this in a ButtonClock class derived from PaidButton inside the anonymous namespace. The remembered scale and the flag for a running entrance are details of this implementation, and no caller needs to see them. Because ButtonClock is still a PaidButton, refusal() can go on reading its time through clockOf(), which now returns the derived type. The lookup by name is the same, and guard() creates the derived node under the same kName.

Taking the scale once has a consequence: a caller that changes the button's scale after guard() and then calls enter() does not get the newer scale as its goal. Today it does not get it either, because the goal is always 1, so nothing is lost. The alternative is to guess at each call whether the current scale was set on purpose or left by a stopped entrance, and the number alone cannot tell the two apart.

A scale of 0 needs its own rule. Some code may hide a button by scaling it to 0, and multiplying 0 by anything would keep it invisible through the whole entrance. So if either factor is 0 when the button is guarded, keepScale() leaves the default of 1 for both, which is where such a button settles today. A caller that first shrinks its button to some small non-zero scale would now see it settle at that scale. GameOverLayer and BaoXiang both bring buttons in through enter(), so their code before those calls still has to be checked for this.

For the stopped entrance, the clock's update() is the right hook, since it already runs every frame for the button. grow() sets _growing, and ButtonClock::update() first does the base counting, then looks for kEntranceTag on the parent. While that action is there it does nothing. Once it is gone, whether finished or stopped, the button gets its remembered scale and the flag is cleared. After a normal finish this writes the value the last ScaleTo has just reached, so it changes nothing that can be seen. If the button is taken out of the tree with cleanup halfway, the flag survives in the clock, and the scale is probably restored at the first update after the button returns, provided the clock is scheduled again on entering.

This has one cost. Code that stops the entrance and sets a scale of its own before the clock's next update has that scale overwritten once. After that the flag is clear, and the clock leaves the scale alone until the next enter(). I accept this, because leaving a stopped button at an arbitrary size is the worse result. Actions under other tags continue as before, and one that also scales the button writes its own value again at its next step.

The timing does not change. The two steps still take 0.6 and 0.4 of kEntranceSeconds, now under named constants next to the start and overshoot factors, and the Sequence still gets its tag through entrance(). The ScaleTo overload with two factors sets the z factor to 1, which is also where the old last step ends. If no clock could be made, enter() still makes the button visible, only without growing it.

Tests should cover a button at 0.8 that ends at 0.8, and a mirrored one that ends at (-1, 1). A second enter() halfway through the first should still end at the remembered scale. Calling stopAllActions halfway and then running one frame should give that scale as well. A button guarded at scale 0 should end at 1, and so should an ordinary one. Comparisons of scales reached by the actions should allow a small tolerance.

@@ -3,7 +3,9 @@
  * reads that clock. The clock's update adds up the button's unbroken time on screen, and refusal()
  * finds the clock again by name at each question. enter() guards first, then runs the growing
  * action under kEntranceTag, the tag by which refusal() recognises an entrance on the button or on
- * a node above it.
+ * a node above it. The clock also keeps the scale the button had when it was guarded: the entrance
+ * grows towards that scale, and the clock puts the button there once the entrance is over, be it
+ * finished or cut short.
  */
 #include "game/core/PaidButton.h"
 
@@ -19,9 +21,37 @@
 // Frames are counted in steps of 1/60 s, which add up to a hair below 0.6 s.
 const float kClockSlack = 0.001f;
 
-const PaidButton* clockOf(const engine::ui::Widget& button)
+// The entrance enter() runs, as factors of the button's kept scale: from kGrowFrom up to kGrowPast,
+// then back to the kept scale itself. The shares are parts of kEntranceSeconds.
+const float kGrowFrom = 0.1f;
+const float kGrowPast = 1.2f;
+const float kGrowShare = 0.6f;
+const float kSettleShare = 0.4f;
+
+// The clock guard() hangs on a button. Besides the time it keeps the scale the button rests at,
+// which outlives an entrance started anew or stopped halfway.
+class ButtonClock : public PaidButton {
+public:
+    // Takes the button's present scale as the one it rests at.
+    void keepScale(const engine::Node& button);
+    // Starts the entrance towards the kept scale; one still running must be stopped before.
+    void grow(engine::Node& button);
+
+    void update(float dt) override;
+
+private:
+    // A step of the entrance, to the given factor of the kept scale.
+    engine::ScaleTo* stepTo(float factor, float share) const;
+
+    float _restX = 1.0f;
+    float _restY = 1.0f;
+    // From grow() until the button is back at the kept scale.
+    bool _growing = false;
+};
+
+ButtonClock* clockOf(const engine::ui::Widget& button)
 {
-    return dynamic_cast<const PaidButton*>(button.getChildByName(PaidButton::kName));
+    return dynamic_cast<ButtonClock*>(button.getChildByName(PaidButton::kName));
 }
 
 // Whether an entrance runs on the node or on one of the nodes it stands on.
@@ -52,11 +82,13 @@
     if (button == nullptr || clockOf(*button) != nullptr) {
         return;
     }
-    auto* clock = engine::createAutoreleased<PaidButton>();
+    auto* clock = engine::createAutoreleased<ButtonClock>();
     if (clock == nullptr) {
         return;
     }
     clock->setName(kName);
+    // Read here, before any enter() has changed it.
+    clock->keepScale(*button);
     button->addChild(clock);
     button->setTouchGate(&PaidButton::refusal);
 }
@@ -70,10 +102,11 @@
     // Only a running entrance is stopped, so two of them never scale the button at once; actions
     // under other tags go on.
     button->stopActionByTag(kEntranceTag);
-    button->setScale(0.1f);
+    ButtonClock* clock = clockOf(*button);
+    if (clock != nullptr) {
+        clock->grow(*button);
+    }
     button->setVisible(true);
-    button->runAction(entrance(engine::Sequence::create(engine::ScaleTo::create(kEntranceSeconds * 0.6f, 1.2f),
-        engine::ScaleTo::create(kEntranceSeconds * 0.4f, 1.0f), nullptr)));
 }
 
 engine::Action* PaidButton::entrance(engine::Action* action)
@@ -115,3 +148,39 @@
     // zero, and a 0.5 s stall adds only 1/30 s.
     _shown = onScreen(getParent()) ? _shown + std::min(dt, kLongestStep) : 0.0f;
 }
+
+void ButtonClock::keepScale(const engine::Node& button)
+{
+    // A button scaled to 0 is put away, which is no size to settle at: it keeps the default of 1.
+    if (button.getScaleX() == 0.0f || button.getScaleY() == 0.0f) {
+        return;
+    }
+    _restX = button.getScaleX();
+    _restY = button.getScaleY();
+}
+
+void ButtonClock::grow(engine::Node& button)
+{
+    button.setScale(_restX * kGrowFrom, _restY * kGrowFrom);
+    button.runAction(entrance(
+        engine::Sequence::create(stepTo(kGrowPast, kGrowShare), stepTo(1.0f, kSettleShare), nullptr)));
+    _growing = true;
+}
+
+engine::ScaleTo* ButtonClock::stepTo(float factor, float share) const
+{
+    return engine::ScaleTo::create(kEntranceSeconds * share, _restX * factor, _restY * factor);
+}
+
+void ButtonClock::update(float dt)
+{
+    PaidButton::update(dt);
+    engine::Node* button = getParent();
+    if (!_growing || button == nullptr || button->getActionByTag(kEntranceTag) != nullptr) {
+        return;
+    }
+    // A finished entrance has brought the button here already; one cut short has left it at some
+    // size on the way.
+    button->setScale(_restX, _restY);
+    _growing = false;
+}
